The tests for the Persian date helper check the Jalali calendar only at scattered dates. A mistake in one month's length, or in which years are leap years after 1403, could pass unnoticed and show students a wrong date. The instant that crosses midnight is also tested on a single January day, never at a month end or at Nowruz. We want every day from 1402 to 1408 checked in both directions, days past a month's end refused, and zone-dependent display checked around Nowruz and the leap day. Existing checks must stay.

The tests pin the Jalali calendar with single examples. In the parsing table, 31 Mehr, month 13 and 30 Esfand of 1402 are refused, and 30 Esfand 1403 is read as 20 March 2025. The display table has Nowruz 1403 and the leap day of 1403. These are good examples, but between them lie whole months that nothing compares with a known calendar.

The walk over about two years of instants does not close that gap. As the comment at the top says, it compares two DateHelper results with each other. If the conversion gave Aban 29 days, both results would be wrong in the same way and the comparison would still succeed. What is missing is an expectation that does not come from DateHelper.

The calendar is simple enough to state in the test itself. The first six months have 31 days, the next five have 30, and Esfand has 29, or 30 in a leap year. Given the Gregorian date of Nowruz and whether the year is a leap year, every other day follows by counting. So I want one table row per Jalali year holding those two facts, and a loop that counts through the twelve months.

For each day the loop checks both directions. The Jalali text goes through `parseDate` and must give the counted Gregorian day, and the Gregorian ISO text goes through `toPersianDate` and must give the Jalali text in Persian digits. One direction alone would not do, because reading and showing may well be separate computations. I build the wanted digits with `persianDigits`, which has its own test, so the borrowed step is small and already pinned.

I choose 1402 to 1408 on purpose. The span holds the leap years 1403 and 1408, which are five years apart instead of the usual four. A rule that simply adds four to 1403 would make 1407 a leap year, and no present row would object. With the new rows, 1407/12/30 must be refused and 1408/12/30 must be 20 March 2030.

The start of the span matters for the time zone as well. `parseDate` returns local values, and a Jalali date becomes local midnight. Until 2022 Tehran moved its clocks forward at midnight just after Nowruz, so one midnight a year did not exist there, and the result would then depend on how Qt resolves a skipped time. From 1402 on that no longer happens, and the walk can compare plain dates.

The dates of Nowruz can be checked by hand. 1402 starts on 21 March 2023 and has 365 days, which lead to 20 March 2024 because February 2024 has 29 days. 1403 has 366 days and leads to 21 March 2025. The loop confirms this chain as well: after the last day of Esfand, the next Gregorian day must be shown as 1 Farvardin of the following year.

At each month's end I also try the day one past it. For Mehr 1402 that is 1402/07/31, which the parsing table already refuses; for Farvardin it is 1402/01/32. `parseDate` must return nothing, and `toPersianDate` must hand the text back unchanged, as the header promises for unreadable input. This matters because a lenient reading could quietly turn such a text into a neighbouring day.

The second weakness is `instantAcrossMidnight`. It uses one fixed instant, 2024-01-05T20:30:00Z, and writes the 15th and 16th of Dey straight into its branches. Crossing midnight there only moves the day number. The harder case is an instant whose local day falls in another month or year, so I turn the slot into a table of UTC days with the two Persian dates that can result, all at 20:30Z. The January instant stays as the first row.

Take 2024-03-19T20:30:00Z. At UTC+03:30 it is midnight at the start of 20 March, so the wanted time stamp is ۱۴۰۳/۰۱/۰۱ • ۰۰:۰۰, while at UTC it is ۱۴۰۲/۱۲/۲۹ • ۲۰:۳۰. Two more rows cross into and out of 30 Esfand 1403. For the January instant the expectations are the same values as today: ۱۴۰۲/۱۰/۱۶ at UTC+03:30, and ۱۴۰۲/۱۰/۱۵ at UTC and at eight hours behind.

The March rows bring one consequence. A zone such as Los Angeles is eight hours behind UTC in January but seven in late March, since summer time has begun. The present branches know only the offsets 12600, 0 and -28800 seconds, so a March instant there would end in the branch for a zone without a row. I add a branch for -7 hours, where 20:30Z is 13:30 on the same day. I leave out a September row, because a zone at offset 0 in January may be an hour ahead by then.

I also put a few named rows in the existing tables. The day from 31 Shahrivar to 1 Mehr is where the month length changes, and 30 Esfand 1399 adds a leap year from before the walk, next to a refused 30 Esfand 1400. The time stamp table gains the last minute of 1403 and the first of 1404, and the JSON date table gains the leap day. A failure in a named row tells the reader at once which boundary broke.

I considered using `QCalendar` from Qt to compute the expected dates, but its Jalali calendar follows an arithmetic rule of its own, which may not match the leap years wanted here. Adding hundreds of literal rows would avoid any computation, but nobody would review them. A short function for the month lengths and seven start dates can be read and verified in a minute.

When the loop fails, the message has to name the day, because the row name gives only the year. So each failure inside the loop carries the Jalali text together with what was read or shown, or with the fact that it was refused or accepted. The walk covers 2557 days with two conversions each, plus 84 refused days, which should be cheap. The comment at the top also needs a sentence on this check, since it describes how the tests are laid out.

@@ -4,7 +4,8 @@
  * are fixed local dates or, for texts with an offset, Qt's own conversion to the local zone, so
  * the parsing table is not tied to one zone. Zone-dependent display is covered by a slot with
  * results written out per offset, and by another that compares two DateHelper results over about
- * two years of instants.
+ * two years of instants. The Jalali calendar itself is walked day by day over seven years, against
+ * month lengths, leap years and Nowruz dates written out here.
  */
 #include "persian/DateHelper.h"
 
@@ -27,6 +28,30 @@
     // The text must carry its own zone mark, such as the closing Z. Qt reads ISO text without one
     // as local time, and toLocalTime() would then change nothing.
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toLocalTime();
+}
+
+// The days of a Jalali month: 31 in the first six, 30 in the next five, and 29 in Esfand or, in a
+// leap year, 30. It is written out here so that the expected calendar does not come from
+// DateHelper.
+int jalaliMonthLength(int month, bool leapYear)
+{
+    if (month <= 6)
+        return 31;
+    return (month < 12 || leapYear) ? 30 : 29;
+}
+
+// A date as yyyy/MM/dd in Latin digits. The date need not exist.
+QString slashedDate(int y, int m, int d)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(y)
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(d, 2, 10, QLatin1Char('0'));
+}
+
+QString isoDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -52,6 +77,7 @@
     void parseDate();
     void toPersianDate_data();
     void toPersianDate();
+    void instantAcrossMidnight_data();
     void instantAcrossMidnight();
     void toPersianDateFromIso_data();
     void toPersianDateFromIso();
@@ -61,6 +87,8 @@
     void timestamp_data();
     void timestamp();
     void shownDateIsTheParsedLocalDate();
+    void everyDayOfTheJalaliYear_data();
+    void everyDayOfTheJalaliYear();
 };
 
 void DateHelperTest::parseDate_data()
@@ -91,6 +119,12 @@
     QTest::newRow("month 13 rejected") << "1402/13/01" << QDateTime();
     QTest::newRow("30 Esfand common year rejected") << "1402/12/30" << QDateTime();
     QTest::newRow("30 Esfand leap year") << "1403/12/30" << localMidnight(2025, 3, 20);
+    // 1399 is the leap year before 1403, and 1400 is a common year right after it.
+    QTest::newRow("30 Esfand earlier leap year") << "1399/12/30" << localMidnight(2021, 3, 20);
+    QTest::newRow("30 Esfand after a leap year rejected") << "1400/12/30" << QDateTime();
+    // Shahrivar is the last month with 31 days, and Mehr the first with 30.
+    QTest::newRow("31 Shahrivar") << "1402/06/31" << localMidnight(2023, 9, 22);
+    QTest::newRow("1 Mehr") << "1402/07/01" << localMidnight(2023, 9, 23);
     // Gregorian dates are lenient where Jalali ones are strict: February 2024 has 29 days, so day
     // 30 is one past the end and becomes 1 March.
     QTest::newRow("gregorian 30 February rolls over") << "2024/02/30" << localMidnight(2024, 3, 1);
@@ -177,6 +211,18 @@
                                  << "۱۴۰۳/۰۱/۰۱";
     QTest::newRow("30 Esfand 1403") << "2025-03-20"
                                     << "۱۴۰۳/۱۲/۳۰";
+    QTest::newRow("nowruz 1404") << "2025-03-21"
+                                 << "۱۴۰۴/۰۱/۰۱";
+    QTest::newRow("30 Esfand 1399") << "2021-03-20"
+                                    << "۱۳۹۹/۱۲/۳۰";
+    // The month length changes from 31 to 30 between these two days.
+    QTest::newRow("31 Shahrivar") << "2023-09-22"
+                                  << "۱۴۰۲/۰۶/۳۱";
+    QTest::newRow("1 Mehr") << "2023-09-23"
+                            << "۱۴۰۲/۰۷/۰۱";
+    // The Gregorian leap day falls inside Esfand and must not shift the days after it.
+    QTest::newRow("29 February") << "2024-02-29"
+                                 << "۱۴۰۲/۱۲/۱۰";
     // The month and day are padded to two digits, but the year is not padded to four: 999 CE falls
     // in 377.
     QTest::newRow("year not padded") << "0999-01-01"
@@ -198,11 +244,31 @@
     QCOMPARE(DateHelper::toPersianDate(text), shown);
 }
 
+void DateHelperTest::instantAcrossMidnight_data()
+{
+    // The instant is 20:30 UTC on this day.
+    QTest::addColumn<QDate>("utcDay");
+    // The Persian date of that day, and of the day after it.
+    QTest::addColumn<QString>("sameDay");
+    QTest::addColumn<QString>("nextDay");
+    QTest::newRow("inside a month") << QDate(2024, 1, 5) << "۱۴۰۲/۱۰/۱۵"
+                                    << "۱۴۰۲/۱۰/۱۶";
+    QTest::newRow("into nowruz from a common year") << QDate(2024, 3, 19) << "۱۴۰۲/۱۲/۲۹"
+                                                    << "۱۴۰۳/۰۱/۰۱";
+    QTest::newRow("into the leap day") << QDate(2025, 3, 19) << "۱۴۰۳/۱۲/۲۹"
+                                       << "۱۴۰۳/۱۲/۳۰";
+    QTest::newRow("into nowruz from the leap day") << QDate(2025, 3, 20) << "۱۴۰۳/۱۲/۳۰"
+                                                   << "۱۴۰۴/۰۱/۰۱";
+}
+
 void DateHelperTest::instantAcrossMidnight()
 {
-    // 2024-01-05T20:30:00Z is 6 January 00:00 at UTC+03:30 and still 5 January at UTC.
-    const QString instant = QStringLiteral("2024-01-05T20:30:00Z");
-    const QDateTime local = localOf("2024-01-05T20:30:00Z");
+    QFETCH(QDate, utcDay);
+    QFETCH(QString, sameDay);
+    QFETCH(QString, nextDay);
+    // 20:30Z is 00:00 of the next day at UTC+03:30 and still the same day at UTC.
+    const QString instant = isoDate(utcDay) + QStringLiteral("T20:30:00Z");
+    const QDateTime local = localOf(qPrintable(instant));
     const auto parsed = DateHelper::parseDate(instant);
     QVERIFY(parsed);
     QCOMPARE(*parsed, local);
@@ -211,20 +277,24 @@
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(local);
     QString expectedDate;
     QString expectedClock;
-    // 12600 seconds is UTC+03:30: 20:30 plus 3:30 is 24:00, so the date moves on to the 16th of
-    // Dey and the clock shows 00:00.
+    // 12600 seconds is UTC+03:30: 20:30 plus 3:30 is 24:00, so the date moves on to the next day
+    // and the clock shows 00:00.
     if (offset == 3 * 3600 + 1800) {
-        QCOMPARE(parsed->date(), QDate(2024, 1, 6));
+        QCOMPARE(parsed->date(), utcDay.addDays(1));
         QCOMPARE(parsed->time(), QTime(0, 0));
-        expectedDate = QStringLiteral("۱۴۰۲/۱۰/۱۶");
+        expectedDate = nextDay;
         expectedClock = QStringLiteral("۰۰:۰۰");
     } else if (offset == 0) {
-        expectedDate = QStringLiteral("۱۴۰۲/۱۰/۱۵");
+        expectedDate = sameDay;
         expectedClock = QStringLiteral("۲۰:۳۰");
     } else if (offset == -8 * 3600) {
         // Eight hours back from 20:30 is 12:30 on the same day.
-        expectedDate = QStringLiteral("۱۴۰۲/۱۰/۱۵");
+        expectedDate = sameDay;
         expectedClock = QStringLiteral("۱۲:۳۰");
+    } else if (offset == -7 * 3600) {
+        // Los Angeles is already on summer time in the March rows, so it is seven hours back.
+        expectedDate = sameDay;
+        expectedClock = QStringLiteral("۱۳:۳۰");
     } else {
         // A zone the run asked for but the machine does not know (no zone data) acts as UTC and
         // lands in the UTC row; any other offset is a zone this test has no row for.
@@ -251,6 +321,7 @@
     QTest::newRow("empty string") << QByteArray("\"\"") << "";
     QTest::newRow("not a date") << QByteArray("\"بزودی\"") << "بزودی";
     QTest::newRow("date") << QByteArray("\"2024-01-05T00:00:00\"") << "۱۴۰۲/۱۰/۱۵";
+    QTest::newRow("leap day") << QByteArray("\"2025-03-20T00:00:00\"") << "۱۴۰۳/۱۲/۳۰";
     // Values that are neither strings nor null are shown as their JSON text, with Latin digits
     // kept.
     QTest::newRow("number is text") << QByteArray("12") << "12";
@@ -332,6 +403,9 @@
     QTest::newRow("local date-time") << QByteArray("\"2024-01-05T09:05:00\"") << "۱۴۰۲/۱۰/۱۵ • ۰۹:۰۵";
     // A date without a time counts as local midnight, so 00:00 is shown and not left out.
     QTest::newRow("jalali date at midnight") << QByteArray("\"1402/05/07\"") << "۱۴۰۲/۰۵/۰۷ • ۰۰:۰۰";
+    // The date and the clock turn over together at the end of the leap year 1403.
+    QTest::newRow("last minute of 1403") << QByteArray("\"2025-03-20T23:59:00\"") << "۱۴۰۳/۱۲/۳۰ • ۲۳:۵۹";
+    QTest::newRow("first minute of 1404") << QByteArray("\"2025-03-21T00:00:00\"") << "۱۴۰۴/۰۱/۰۱ • ۰۰:۰۰";
     QTest::newRow("null") << QByteArray("null") << "";
     QTest::newRow("not a date nor a time") << QByteArray("\"دیروز\"") << "دیروز";
 }
@@ -371,6 +445,56 @@
     }
 }
 
+void DateHelperTest::everyDayOfTheJalaliYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("nowruz"); // the Gregorian date of 1 Farvardin
+    QTest::addColumn<bool>("leapYear");
+    // The leap years 1403 and 1408 are five years apart, not the usual four, so 1407 is a common
+    // year. The walk starts at 1402 because Tehran moved its clocks at midnight until 2022, and a
+    // skipped local midnight would blur the comparison of dates.
+    QTest::newRow("1402") << 1402 << QDate(2023, 3, 21) << false;
+    QTest::newRow("1403") << 1403 << QDate(2024, 3, 20) << true;
+    QTest::newRow("1404") << 1404 << QDate(2025, 3, 21) << false;
+    QTest::newRow("1405") << 1405 << QDate(2026, 3, 21) << false;
+    QTest::newRow("1406") << 1406 << QDate(2027, 3, 21) << false;
+    QTest::newRow("1407") << 1407 << QDate(2028, 3, 20) << false;
+    QTest::newRow("1408") << 1408 << QDate(2029, 3, 20) << true;
+}
+
+// Each day of the year is read from its Jalali text and shown from its Gregorian one. The expected
+// pairs come from counting days, not from DateHelper.
+void DateHelperTest::everyDayOfTheJalaliYear()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, nowruz);
+    QFETCH(bool, leapYear);
+    QDate day = nowruz;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = jalaliMonthLength(month, leapYear);
+        for (int dayOfMonth = 1; dayOfMonth <= length; ++dayOfMonth) {
+            const QString jalali = slashedDate(year, month, dayOfMonth);
+            const auto parsed = DateHelper::parseDate(jalali);
+            QVERIFY2(parsed.has_value(), qPrintable(jalali + QStringLiteral(" is refused")));
+            if (parsed->date() != day)
+                QFAIL(qPrintable(jalali + QStringLiteral(" parses to ") + isoDate(parsed->date()) +
+                                 QStringLiteral(" and not to ") + isoDate(day)));
+            const QString shown = DateHelper::toPersianDate(isoDate(day));
+            if (shown != DateHelper::persianDigits(jalali))
+                QFAIL(qPrintable(isoDate(day) + QStringLiteral(" shows ") + shown +
+                                 QStringLiteral(" and not ") + jalali));
+            day = day.addDays(1);
+        }
+        // One day past the end of the month does not exist: it is refused and shown as given.
+        const QString past = slashedDate(year, month, length + 1);
+        QVERIFY2(!DateHelper::parseDate(past), qPrintable(past + QStringLiteral(" is accepted")));
+        QCOMPARE(DateHelper::toPersianDate(past), past);
+    }
+    // The day after the last of Esfand is the next Nowruz.
+    QCOMPARE(DateHelper::toPersianDate(isoDate(day)),
+             DateHelper::persianDigits(slashedDate(year + 1, 1, 1)));
+}
+
 // The tests need an event loop at most, so they run on a QCoreApplication without a display.
 QTEST_GUILESS_MAIN(DateHelperTest)
 #include "tst_datehelper.moc"
